Reading a group's CurrentValue runs its break-value computation, including the OnGetBreakValue handler. If that handler itself reads CurrentValue of the same group, the computation starts again inside itself, and nothing in the script tables stops it, so a simple script mistake can exhaust the stack and take the whole program down. Such a runaway read should end in an error that the script can catch and that names the group. This should also hold when the handlers of two groups read each other's CurrentValue. Ordinary reads, and handlers that limit their own nesting to a few levels, should keep working as now.

The CurrentValue row passes `&G::GetBreakValue` straight to the table as its reader. The comment above that row already says that a read runs the computation with its handler and notification included. The group class documents the same order: the field's or component's text, then OnGetBreakValue, then event 31. A property that looks like a plain value therefore calls script code each time it is read.

The trouble starts when that script code reads the property again. Take a handler that does nothing but assign the group's CurrentValue to its BreakValue parameter, on a field holding "North". The group's break test calls the handler, the handler reads CurrentValue, the read calls GetBreakValue, and that calls the handler again. The field text is "North" at each level, but no level ever returns. The row has nothing to break the cycle, and the group's class declares no flag for a computation under way, so the recursion probably runs until the stack is gone.

The simplest remedy would be to return the stored BreakValue for a nested read. I decide against it because it hides the mistake. A handler that takes the first letter of CurrentValue would be fed the old stored value at the innermost level and derive the same letter from it every time, so the group would silently stop breaking. An error is better here: the script author learns what is wrong, and a script can catch it, just as it can catch the list errors that indexed properties raise.

Raising on the first nested read would be too strict, however. A handler can already protect itself with a flag of its own, reading CurrentValue once and skipping the read when it is called again. If such a group is read from another script, two reads are legitimately open at once: the outer one and the one inside the handler. That works today and has to go on working. I therefore allow a small number of open reads per group, eight, and raise on the ninth. A handler that limits itself stays well below that number, while one that does not is stopped long before the stack matters.

The open reads go into a list of group pointers, and the limit counts how often the same group occurs in it. This also covers two groups whose handlers read each other, because each group's entries add up although they alternate. A single "busy" marker for the last group read would miss that case. The list is per thread, since a recursion lives on one stack, and reads on another thread have no part in it.

An entry has to disappear however the read ends. A handler can leave with an exception, and a stale entry would then count against later, innocent reads. A small scope object adds the entry in its constructor and takes it off in its destructor. When the limit is reached, the constructor throws before adding anything, so the list stays balanced. The destructor only pops the last entry and never touches the group, so it does not depend on the group still being alive.

With the self-reading handler on "North", the break test runs the handler once, and eight nested reads run it eight more times. The ninth read raises ETraBreakValueError with the group's user name in its text. For a group without a handler, one read adds one entry, GetBreakValue gives "North" as before, and the entry goes away again. The property's name, kind and read-only access stay as they are. The comment at the OnGetBreakValue event should also tell script authors to work from the BreakValue parameter, which is what they usually want.

A test should pin down four things: a handler that always reads its own group's CurrentValue ends in a catchable error; a later read of a well-behaved group still gives its value after that error; a handler with its own flag works both from the break test and from an outside read; and two groups that read each other also end in the error.

@@ -14,7 +14,11 @@
 #include "core/ppStrtch.h"
 #include "core/ppForms.h"
 #include "core/ppCache.h"
+#include "platform/vcl/Exceptions.h"
 #include "platform/vcl/StringList.h"
+
+#include <algorithm>
+#include <vector>
 
 using A = TraAccess;
 
@@ -146,6 +150,43 @@
     b.appends({"AlreadyPageBreak"});
 }
 
+namespace {
+
+/// Raised when the handler that computes a group's break value keeps asking for that value.
+VCL_EXCEPTION(ETraBreakValueError, vcl::Exception)
+
+// How many reads of one group's CurrentValue may be open at once. A handler that limits its own
+// nesting needs one or two; a handler that does not would go on until the stack is used up.
+constexpr int kMaxBreakValueReads = 8;
+
+// The groups whose CurrentValue is being read on this thread, the innermost read last.
+thread_local std::vector<const TppGroup *> openBreakValueReads;
+
+// Lists a group for the time of one read, and takes it off again when a handler throws, too.
+class BreakValueRead
+{
+public:
+    explicit BreakValueRead(const TppGroup *aGroup)
+    {
+        // Counting the group's own entries also finds two groups that read each other in turn.
+        if (std::count(openBreakValueReads.begin(), openBreakValueReads.end(), aGroup) >= kMaxBreakValueReads)
+            throw ETraBreakValueError(
+                QStringLiteral("CurrentValue of group %1 is read while it is being computed").arg(aGroup->userName()));
+        openBreakValueReads.push_back(aGroup);
+    }
+    ~BreakValueRead() { openBreakValueReads.pop_back(); }
+    BreakValueRead(const BreakValueRead &) = delete;
+    BreakValueRead &operator=(const BreakValueRead &) = delete;
+};
+
+QString readCurrentValue(TppGroup *aGroup)
+{
+    const BreakValueRead openRead(aGroup);
+    return aGroup->GetBreakValue();
+}
+
+} // namespace
+
 // Joins the settings that decide when a group breaks with the state of the break in progress.
 // BreakName, BreakType and the thresholds are writable; Breaking, BreakNo, the page numbers and
 // the prior value have no setter.
@@ -157,7 +198,8 @@
     b.event("BeforeGroupBreak", 28);
     b.event("BeforeHeader", 29);
     // BreakValue is a parameter of the event here and also the name of a property below. It is
-    // filled in up to the sixth field, as Text is in OnSaveText.
+    // filled in up to the sixth field, as Text is in OnSaveText. A handler should work from this
+    // parameter: reading the group's CurrentValue instead runs the handler again.
     b.event("OnGetBreakValue", 31, {{"BreakValue", dkString, nullptr, QString(), false, true}});
     // Has an accessor but no setter, so a script chooses what to break on through BreakName and
     // reads the component here.
@@ -173,8 +215,9 @@
     // CurrentValue sets off.
     b.prop("BreakValue", dkString, A::R, &G::BreakValue);
     // Reading runs the group's break-value computation, its handler and notification included,
-    // exactly as the group's own break test does.
-    b.prop("CurrentValue", dkString, A::R, &G::GetBreakValue);
+    // exactly as the group's own break test does. A handler that reads this row without end gets
+    // an error from readCurrentValue.
+    b.prop("CurrentValue", dkString, A::R, &readCurrentValue);
     b.classProp("DataPipeline", TppDataPipeline::staticClassInfo(), A::RW, &G::DataPipeline, &G::SetDataPipeline);
     b.prop("Description", dkString, A::R, &G::Description);
     b.prop("FirstColumn", dkInteger, A::R, &G::FirstColumn);
